On Windows, the text of an archive failure gives the file's path in the system code page, although ArchiveStatus::message is meant to be UTF-8. A path with accented letters comes out garbled, and one the code page cannot express can throw instead of returning a status. Failure messages should carry the path in UTF-8, so that people can read which file failed.

Failure builds its sentence from m_file.string(). On POSIX systems that call returns the path's bytes as they are, so nothing goes wrong there. On Windows the path is stored as UTF-16, and string() converts it to the active code page. The header documents ArchiveStatus::message as UTF-8 for a person, and the archive promises that errors are values and that nothing throws. The present line can break both promises. Open already does it properly: it hands sqlite3_open_v2 the result of u8string(), because SQLite expects a UTF-8 file name.

Take a folder named Café on a machine with code page 1252. Today the é enters the message as the single byte E9, which is not valid UTF-8 before the path separator that follows it. With u8string() it becomes C3 A9, which is correct. For a folder named 記録 on the same machine, code page 1252 has no such characters, and the Microsoft library's string() throws std::system_error, so the caller gets an exception in place of the ArchiveStatus. With u8string() the name converts normally. A plain ASCII path gives the same bytes either way, and so does any path on Linux.

I could repeat Open's reinterpret_cast inside Failure, but then the conversion would stand in two places, and this mismatch comes from exactly that kind of separate spelling. I prefer one small file-local function, PathInUtf8, which returns a std::string and is used by both. It keeps the converted text in a local variable while copying it, and it works whether u8string() yields char or char8_t. In Open the temporary std::string lives until the end of the full expression, so the pointer stays valid throughout the sqlite3_open_v2 call. The rest of the sentence, including the SQLite detail added for ArchiveError::Io, keeps its wording.

A test should make an archive path from a u8 literal with a non-ASCII folder name, provoke a failure, and check that the message contains the UTF-8 bytes of that name. It only tells the old behaviour from the new one on Windows with a code page other than UTF-8; elsewhere it guards against a regression.

@@ -37,11 +37,23 @@
     if (m_db) sqlite3_close_v2(m_db);
 }
 
+namespace {
+
+// The path in UTF-8 on every platform: what SQLite takes as a file name and what
+// ArchiveStatus::message promises. path::string() would give the code page's bytes on Windows,
+// and can throw for a name the code page does not have.
+std::string PathInUtf8(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+}  // namespace
+
 int SqliteConnection::Open(int flags) {
     // SQLite hands out a connection even when opening fails: it is kept (and
     // closed with this object) so that FromSqlite can ask it for the
     // system's error.
-    const int rc = sqlite3_open_v2(reinterpret_cast<const char*>(m_file.u8string().c_str()), &m_db, flags, nullptr);
+    const int rc = sqlite3_open_v2(PathInUtf8(m_file).c_str(), &m_db, flags, nullptr);
     if (rc != SQLITE_OK) return rc;
     // From here on a code may carry detail above its low byte, which is why the comparisons with
     // busy or I/O codes below mask it with 0xFF.
@@ -61,7 +73,7 @@
     ArchiveStatus s;
     s.error = error;
     s.sqliteCode = sqliteCode;
-    s.message = "The archive \"" + m_file.string() + "\" cannot be " + action + ": " + DescribeArchiveError(error);
+    s.message = "The archive \"" + PathInUtf8(m_file) + "\" cannot be " + action + ": " + DescribeArchiveError(error);
     // sqlite3_errmsg speaks of the latest call on the connection, so a failure must be worded
     // before anything else runs on it.
     if (m_db && sqliteCode != 0 && error == ArchiveError::Io) s.message += std::string(" (") + sqlite3_errmsg(m_db) + ")";
